Whether a settings listing is names-only is passed as a bare boolean to a helper that, when it is true, skips its whole job. Make that choice readable where the listing is put together, with the output unchanged for names-only, table and JSON listings.

`everything()` takes a `Directory` and a `bool namesOnly`. When the flag is true, it returns `directory.all()` and never reaches the table walk that makes up the rest of its body. So it holds two behaviours behind one name, and the name is wrong for one of them: a names-only call to `everything()` deliberately leaves out the placeholder rows. In `list`, the call only shows `options.namesOnly` as a second argument, so a reader has to open the helper to learn what the option does to the result.

I want the helper to do only the expansion, and `list` to decide whether to ask for it. `withTableRows()` takes the known settings and returns them in table order, together with the placeholder rows. `list` fetches `session.directoryOrFixed().all()` itself and calls the helper unless `options.namesOnly` is set. An enum instead of the boolean would make the call easier to read, but it would keep the early return and the two behaviours in one function. Once the helper no longer calls `all()`, it doesn't need the `Directory` either, so a plain vector is enough as its parameter.

Take a row containing `<track>` for which the directory knows two names. With `namesOnly` false, the present code yields three entries for it: the two names, then the row itself. With `namesOnly` true it yields just the two names. A row without any known name yields one entry or none, respectively. The new code gives the same counts in the same order, because the loop and its condition stay as they are and only the place of the decision moves.

The expansion still has to happen before the `remove_if` filter, so that words are also matched against placeholder rows. The assignment `all = withTableRows(all)` is safe because the helper reads its argument by const reference and builds a separate vector. Tests should pin down a `<track>` row with known names and a row without any, both with and without `namesOnly`, and also a JSON listing with `namesOnly` set, since the option applies before the output format matters.

@@ -36,19 +36,16 @@
     return options.words.empty() || std::any_of(options.words.begin(), options.words.end(), fits);
 }
 
-/// All known settings, and table rows for settings whose names are unknown.
-std::vector<Named> everything(const Directory& directory, bool namesOnly) {
-    std::vector<Named> all = directory.all();
-    // With names only, the result holds just the names the directory knows, without the table
-    // rows.
-    if (namesOnly) return all;
+/// The known settings in the table's order, with the table rows that stand for names that are
+/// unknown or need not exist yet.
+std::vector<Named> withTableRows(const std::vector<Named>& known) {
     std::vector<Named> shown;
     // The loop walks the table so the output follows the table's order. Each row's known names
     // come first. The row itself follows, placeholders included, when it had no known names or
     // when it holds <track>, since a track can be set before it exists.
     for (const Setting& setting : settings()) {
         const std::size_t before = shown.size();
-        for (const Named& named : all)
+        for (const Named& named : known)
             if (named.setting == &setting) shown.push_back(named);
         const bool hasOthers = setting.name.find("<track>") != std::string::npos;
         if (shown.size() == before || hasOthers)
@@ -77,9 +74,12 @@
 }
 
 void list(Session& session, const ListOptions& options) {
+    std::vector<Named> all = session.directoryOrFixed().all();
+    // A names-only listing keeps just the names the directory knows. Any other listing, as a table
+    // or as JSON, also gets the table rows with placeholders.
+    if (!options.namesOnly) all = withTableRows(all);
     // Filtering happens after the expansion, so words and patterns are matched against expanded
     // names.
-    std::vector<Named> all = everything(session.directoryOrFixed(), options.namesOnly);
     all.erase(std::remove_if(all.begin(), all.end(),
                              [&](const Named& named) { return !matches(named, options); }),
               all.end());
